The window test for the enclosure scene cleans a single dropping and then checks that none is left. That check would also pass if one click swept the whole enclosure, so the rule of one dropping and one coin per click is not really tested with the real mouse. Please cover an enclosure with several droppings, where each click takes exactly one and pays exactly one coin. A click that cannot be delivered should also stop the test at that point with its reason, so that later checks do not fail misleadingly.

The existing test sets `m_droppings` to 1, enters the Arctic, clicks the front dropping and expects `Droppings().empty()`. It then waits three seconds and expects the balance to be one credit higher. Those checks are sound for one dropping, but they cannot tell a click that cleans one dropping from a click that cleans all of them. With only one on the ground, both behaviours leave the same empty list.

Two droppings are enough to separate the behaviours. Suppose the balance starts at 100 and a faulty scene clears everything on the first click while paying one coin. Under the present test the count goes from 1 to 0 and the balance to 101, so every check passes. With two droppings the count goes from 2 to 0 where 1 is expected, and the test fails on the first click. A correct scene goes from 2 to 1 at a balance of 101, and then from 1 to 0 at 102.

I want this as a test of its own and not as a larger number in the existing one. The existing test continues by clicking the adult, and it is useful to keep that sequence with its single dropping exactly as it runs today. A separate test also names the rule it guards, so a failure points directly at cleaning and not at selection.

Both tests need the same preparation: a started park past its tutorial, an open Arctic, one Polarbear, a dropping count, and the two rent times set to now. Copying a dozen lines for one changed number would be poor, so the preparation moves into a fixture helper, `EnterArctic`, which takes the number of droppings. It keeps the order of the calls, because the fixture seeds the random generator and a different order could place things elsewhere. The check that the scene is not null stays in the test bodies, where a fatal assertion really ends the test. The helper answers popups only when there is a scene.

The second need is in `Click`. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper while the test body carries on. In a single sequence that is an annoyance. In a loop it is worse, because an undelivered click would be followed by a wrong count and a wrong balance, and the real cause would be one message among several.

I let `Click` return a `testing::AssertionResult` and have each call asserted in the test body. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but is easy to forget at the next call. With a returned result and `[[nodiscard]]`, the compiler warns about a call that ignores it. When the object has no box on screen, the reason names the object. When the desktop click fails, the reason is `SDL_GetError()`, as today. I do not use the object's name in that second case, since a frame may already have run after the press and the object should not be touched again without need.

The new test has one hazard that a fixed arrangement hides: the adult walks about, and it may stand over a dropping when the mouse arrives. The click could then select the animal. Before each click the test therefore steps until the adult's tap box and the dropping's box no longer overlap. I compare whole boxes instead of testing only the dropping's centre, because the animal can still move during the frames of the click itself. If either box is missing, the wait ends, and a dropping without a box is then reported by `Click`.

That wait lets game time pass, and so do the three seconds for each coin. The scene has a minimum drop delay of five seconds, so a fresh dropping may appear before the second click. The test must not assume that exactly one is left at that moment. It reads the count immediately before the click and expects one fewer immediately after. Only the first count, straight after entering, is asserted as exactly 2, in the same way that the existing test asserts 1.

The count after a click has to be a fatal assertion. The next pass of the loop takes `Droppings().front()`, and on an empty list that would be undefined behaviour. If the first click removed everything, the test should stop with the two numbers, not crash on the second pass.

The balance is checked after every click and not only at the end. Checking `credits + clicks` each time catches a scene that pays two coins for one dropping and none for the other, which a final sum would accept. I keep the three-second wait from the existing test, since it is already what the coin is given to arrive.

Nothing in the game changes, and no existing check is weakened. The existing test keeps its exact expectations for the empty list, the single coin, the Details state and the selected adult. The opening comment of the file should mention the rule of one dropping per click, and `<cstdint>` is worth including now that a helper signature uses `int32_t`. What I cannot prove from the test code alone is that the scene places both droppings within reach of the mouse. It probably does, as it does with one, and the assertions say clearly which step fails if it does not.

@@ -1,6 +1,6 @@
 // The enclosure scene in a real window on a virtual X display: the
-// desktop's mouse selects an animal, which opens its details, and cleans a
-// dropping, which pays its coin.
+// desktop's mouse selects an animal, which opens its details, and cleans
+// droppings, one with each click, each of which pays its coin.
 #include "game/support/EnclosureFixture.h"
 #include "game/support/DesktopWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,15 +48,35 @@
             EnclosureFixture::TearDown();
         }
 
-        // A click on the middle of the object's tap box.
-        void Click(Platform::GameObject& object)
+        // Enters the Arctic of a park past its tutorial, with one adult and the given number of
+        // droppings, and answers its popups. Null when the scene never came.
+        Enclosure* EnterArctic(int32_t droppings)
+        {
+            StartPark();
+            FinishTutorial();
+            Open("Arctic");
+            m_animals->AddAnimal("Polarbear", 1);
+            CategoryModel* model = m_categories->GetCategoryModel("Arctic");
+            model->m_rentModel.m_droppings = droppings;
+            // Both times are set to now, so no time has built up since the last change or clean,
+            // and the scene starts with the given count.
+            model->m_rentModel.m_dropChange = Platform::Time::Now();
+            model->m_rentModel.m_lastClean = Platform::Time::Now();
+            Enclosure* scene = Enter("Arctic");
+            if (scene) AnswerAll();
+            return scene;
+        }
+
+        // A click on the middle of the object's tap box; a failure carries its reason, for the
+        // test body to assert on.
+        [[nodiscard]] testing::AssertionResult Click(Platform::GameObject& object)
         {
             // The box is read once, before the click, so an object that moves on its own must be
-            // stopped first or the click may miss it. A failed assertion here leaves only this
-            // helper; the test body carries on.
+            // stopped first or the click may miss it.
             std::optional<Platform::Rect> box = Platform::EventSystem::ScreenRectOf(object);
-            ASSERT_TRUE(box) << object.GetName();
-            ASSERT_TRUE(m_desktop->Click(box->Center(), [this] { Step(); })) << SDL_GetError();
+            if (!box) return testing::AssertionFailure() << object.GetName() << " has no box on screen";
+            if (!m_desktop->Click(box->Center(), [this] { Step(); })) return testing::AssertionFailure() << SDL_GetError();
+            return testing::AssertionSuccess();
         }
 
         std::unique_ptr<Testing::DesktopWindow> m_desktop;
@@ -63,25 +84,14 @@
 
     TEST_F(EnclosureWindowTest, MouseClicksSelectAnAnimalAndCleanADropping)
     {
-        StartPark();
-        FinishTutorial();
-        Open("Arctic");
-        m_animals->AddAnimal("Polarbear", 1);
-        CategoryModel* model = m_categories->GetCategoryModel("Arctic");
-        model->m_rentModel.m_droppings = 1;
-        // Both times are set to now, so no time has built up since the last change or clean, and
-        // the count stays at the one dropping asserted below.
-        model->m_rentModel.m_dropChange = Platform::Time::Now();
-        model->m_rentModel.m_lastClean = Platform::Time::Now();
-        Enclosure* scene = Enter("Arctic");
+        Enclosure* scene = EnterArctic(1);
         ASSERT_NE(scene, nullptr);
-        AnswerAll();
         ASSERT_EQ(scene->Droppings().size(), 1u);
 
         // Read before the click, so the check is on the gain of one coin, whatever the starting
         // balance.
         const int32_t credits = m_bank->GetBalance("credits");
-        Click(scene->Droppings().front().Get()->GetGameObject());
+        ASSERT_TRUE(Click(scene->Droppings().front().Get()->GetGameObject()));
         EXPECT_TRUE(scene->Droppings().empty());
         Wait(3);
         EXPECT_EQ(m_bank->GetBalance("credits"), credits + 1);
@@ -91,10 +101,36 @@
         adult->m_autoMove = false;
         adult->TriggerIdle();
         Wait(1);
-        Click(adult->GetCharacterView()->GetGameObject());
+        ASSERT_TRUE(Click(adult->GetCharacterView()->GetGameObject()));
         // Steps until the state is reached, as the details need not open on the frame of the
         // click.
         EXPECT_TRUE(StepUntil([scene] { return scene->InState(Enclosure::k_stateDetails); }));
         EXPECT_EQ(scene->SelectedAnimal(), adult);
     }
+
+    TEST_F(EnclosureWindowTest, EachMouseClickCleansOneDroppingOfSeveral)
+    {
+        Enclosure* scene = EnterArctic(2);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->Droppings().size(), 2u);
+
+        Platform::GameObject& adult = scene->Animals().front()->GetCharacterView()->GetGameObject();
+        const int32_t credits = m_bank->GetBalance("credits");
+        for (int32_t clicks = 1; clicks <= 2; ++clicks)
+        {
+            Platform::GameObject& dropping = scene->Droppings().front().Get()->GetGameObject();
+            // The adult could take the click in the dropping's place, so it walks clear first.
+            ASSERT_TRUE(StepUntil([&adult, &dropping] {
+                std::optional<Platform::Rect> adultBox = Platform::EventSystem::ScreenRectOf(adult);
+                std::optional<Platform::Rect> droppingBox = Platform::EventSystem::ScreenRectOf(dropping);
+                return !adultBox || !droppingBox || !adultBox->Overlaps(*droppingBox);
+            })) << "click " << clicks;
+            // Read just before the click, as a new dropping may have fallen meanwhile.
+            const size_t before = scene->Droppings().size();
+            ASSERT_TRUE(Click(dropping)) << "click " << clicks;
+            ASSERT_EQ(scene->Droppings().size(), before - 1) << "click " << clicks;
+            Wait(3);
+            EXPECT_EQ(m_bank->GetBalance("credits"), credits + clicks);
+        }
+    }
 }
